Several checks in the platform upload tests can pass for the wrong reason. A refused sign-in goes unnoticed and hands an empty account to the next check, and the sub-account's userId can be left over from the main account's sign-in. The repeated completion is said not to duplicate the video, yet only the charge is compared. The over-capacity refusal is said to store nothing, yet only the vid is looked up, and the checksum lookup never tries a different size. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness I want to remove is in the tests, not in the server code. Some slots make a statement in a comment or in the shape of the test, but the checks would still succeed if that statement stopped being true. A test like that costs as much to maintain as a good one and gives false confidence about uploads and the space they are charged for.

The first cause is the LoggedIn helper. It calls Authenticate, drops the returned bool and returns the TusAccount whatever happened. If the sign-in is refused, the caller probably gets an account with an empty userId and appId. In checkCreate that account goes straight into the call which expects a refusal for m_noUpload, so the QVERIFY on the negated result can succeed without the upload permission having been looked at. The platformCode comparison after it might catch the mistake, but that depends on which code CheckCreate gives for an unknown account, and a test should not rest on that.

The same helper feeds completeUploadCreatesVideo. The first use of info.account there is a lookup that must find nothing, and an empty account most likely finds nothing either. The slot would then stop at CompleteUpload, one step after the real cause, and the failure would point at the wrong operation.

The second cause is a reused output variable in authenticate. The variable a is filled for m_main and then passed again for m_sub, and the sub-account is expected to carry m_main.userId. That is the value the first call has just written. Suppose Authenticate wrote appId for a sub-account but forgot userId. Under the present lines a.userId still holds m_main.userId from the first call, a.appId becomes m_sub.appId, and both comparisons succeed. With a separate subAccount, userId starts as an empty string, so the comparison with m_main.userId fails as it should.

The refusals reuse one TusError as well. I have to be fair here: the expected codes and texts differ from one refusal to the next, so a left-over value makes a comparison fail today rather than pass. It would still report a code that belongs to an earlier call, though. Giving every refusal in authenticate and checkCreate its own error settles this in the same way as the accounts, and it keeps the tests sound if two neighbouring refusals ever share a code.

The third cause is that completeUploadCreatesVideo promises more than it checks. Its comment says that a repeated completion neither duplicates the video nor charges twice, but the lines below it read only the main account and compare remainBytes. Take the 123457-byte file and a library of 60 videos. If the repeat inserted a second record without charging, remainBytes would still be the earlier value minus 123457, and the present check would pass. Counting the videos shows 62 where 61 is expected, and the stored bytes have grown by 246914 instead of 123457, so the new comparisons fail.

The refused oversized completion has the same gap. It declares one byte more than the remaining space, must be refused with CapacityOverLimit, and its vid must not exist afterwards. Nothing looks at the space, so a completion that deducted first and then gave up without restoring the amount would go unnoticed. I want the count, the stored bytes and the remaining space to be the same after the refusal as before it.

To do that without repeating a query and a loop three times, I read the library through one helper. The slot usedSpaceIsWhatIsStored already has the right logic: it lists the main account's videos with a page size of 1000, sums their sizes and reads the account. ReadLibrary takes that over and fills a small Library struct with the count, the stored bytes, the space and the remaining bytes. The older slot then uses it too and still requires 60 videos, a positive sum, and a sum equal to space minus remainBytes.

I considered Storage::VideoCount for the duplicate check, since it is a single call. It would give the count but not the stored bytes, and the older slot already relies on ListVideos for both its total and its sizes. One source for both numbers is easier to trust. ReadLibrary also returns false when the total differs from the number of videos listed, because a sum over part of the library would be misleading. With 60 or 61 videos and a page of 1000 that case should not arise, but the helper should not hide it if the data grows.

For the sign-in I considered putting a QVERIFY inside the helper. In QtTest that macro returns from the function it stands in, so it does not fit a helper that returns a value, and the calling slot would carry on regardless. Returning the bool and filling an output parameter follows the style of Authenticate itself and lets each slot stop at the sign-in. LogIn also resets the output first, so nothing from an earlier use can survive in it.

In checkCreate this means signing in once for each of the three accounts before the checks, instead of signing in again inside every call. The TusAccount holds only userId and appId, so reusing it across several CheckCreate calls should make no difference. The sizes, categories and expected answers stay as they are: exactly remainBytes is accepted, one byte more is refused, and category 424242 does not exist.

One more statement deserves a case. The comment on the second pass says that a file is found by checksum and size, yet the lookups without a vid pass the true size only. Storage offers FindStoredVideo with both crc64 and size, so a lookup with the right checksum and info.size + 1 should find nothing. I leave out the combination of a vid and a wrong size, because the existing comments do not say what it should answer.

In the HTTPS slot the second login, as the main account, is not checked. Were it to fail, loginData would probably be empty and remainBytes would read as 0, so the last comparison would fail with a puzzling number. Requiring status 200, as I would for any login that the rest of a slot depends on, names the real cause instead.

What has to hold afterwards is simple to state. After the first completion the library has one more video, 123457 more stored bytes and 123457 fewer remaining bytes. After the repeat and after the refusal those three numbers do not move. These expectations follow from what the slot already says about completion, so I expect them to pass against the server as it stands, though I still have to run the slots to confirm it.

@@ -91,23 +91,29 @@
     // fails with INVALID_TIMESTAMP_PERIOD.
     void authenticate()
     {
-        TusAccount a;
+        // The two sign-ins fill accounts of their own: both expect the main account's userId, so a
+        // value left over from the first would satisfy the check of the second.
         TusError e;
-        QVERIFY(m_hooks->Authenticate(SignedFor(m_main), &a, &e));
-        QCOMPARE(a.appId, m_main.appId);
-        QCOMPARE(a.userId, m_main.userId);
+        TusAccount mainAccount;
+        QVERIFY(m_hooks->Authenticate(SignedFor(m_main), &mainAccount, &e));
+        QCOMPARE(mainAccount.appId, m_main.appId);
+        QCOMPARE(mainAccount.userId, m_main.userId);
         // A sub-account uploads into its main account's library.
-        QVERIFY(m_hooks->Authenticate(SignedFor(m_sub), &a, &e));
-        QCOMPARE(a.userId, m_main.userId);
-        QCOMPARE(a.appId, m_sub.appId);
+        TusAccount subAccount;
+        QVERIFY(m_hooks->Authenticate(SignedFor(m_sub), &subAccount, &e));
+        QCOMPARE(subAccount.userId, m_main.userId);
+        QCOMPARE(subAccount.appId, m_sub.appId);
 
         QMap<QString, QString> bad = SignedFor(m_main);
         bad[QStringLiteral("sign")] = QStringLiteral("00000000000000000000000000000000");
-        QVERIFY(!m_hooks->Authenticate(bad, &a, &e));
-        QCOMPARE(e.platformCode, int(err::INVALID_SIGN));
-        QCOMPARE(e.httpStatus, 401);
-        QVERIFY(!m_hooks->Authenticate(SignedFor(m_main, -10 * 60 * 1000), &a, &e));
-        QCOMPARE(e.platformCode, int(err::INVALID_TIMESTAMP_PERIOD));
+        TusAccount refused;
+        TusError badSign;
+        QVERIFY(!m_hooks->Authenticate(bad, &refused, &badSign));
+        QCOMPARE(badSign.platformCode, int(err::INVALID_SIGN));
+        QCOMPARE(badSign.httpStatus, 401);
+        TusError late;
+        QVERIFY(!m_hooks->Authenticate(SignedFor(m_main, -10 * 60 * 1000), &refused, &late));
+        QCOMPARE(late.platformCode, int(err::INVALID_TIMESTAMP_PERIOD));
     }
 
     // Sums the sizes of all the main account's videos, 60 of them, which fit in one page of 1000.
@@ -115,18 +121,11 @@
     // completeUploadCreatesVideo adds a video and charges for it.
     void usedSpaceIsWhatIsStored()
     {
-        VideoQuery all;
-        all.ownerId = m_main.id;
-        all.pageSize = 1000;
-        qint64 total = 0;
-        qint64 stored = 0;
-        for (const Video& v : m_storage.ListVideos(all, &total))
-            stored += v.size;
-        QCOMPARE(total, qint64(60));
-        Account owner;
-        QVERIFY(m_storage.AccountById(m_main.id, &owner));
-        QVERIFY(stored > 0);
-        QCOMPARE(owner.space - owner.remainBytes, stored);
+        Library library;
+        QVERIFY(ReadLibrary(&library));
+        QCOMPARE(library.videos, qint64(60));
+        QVERIFY(library.storedBytes > 0);
+        QCOMPARE(library.space - library.remainBytes, library.storedBytes);
     }
 
     // CheckCreate takes the account, the planned size and a cateId, and accepts cateId 0. A size
@@ -135,20 +134,32 @@
     void checkCreate()
     {
         TusError e;
-        QVERIFY(m_hooks->CheckCreate(LoggedIn(m_main), 1000, 0, &e));
-        QVERIFY(m_hooks->CheckCreate(LoggedIn(m_sub), 1000, m_main.topCateId, &e));
-
-        QVERIFY(!m_hooks->CheckCreate(LoggedIn(m_noUpload), 1000, 0, &e));
-        QCOMPARE(e.platformCode, int(err::UPLOAD_PERMISSION_LIMITED));
+        // All three can sign in, so a refusal below is about the upload and not about an account
+        // that was never authenticated.
+        TusAccount mainAccount;
+        TusAccount subAccount;
+        TusAccount viewer;
+        QVERIFY(LogIn(m_main, &mainAccount));
+        QVERIFY(LogIn(m_sub, &subAccount));
+        QVERIFY(LogIn(m_noUpload, &viewer));
+
+        QVERIFY(m_hooks->CheckCreate(mainAccount, 1000, 0, &e));
+        QVERIFY(m_hooks->CheckCreate(subAccount, 1000, m_main.topCateId, &e));
+
+        TusError noPermission;
+        QVERIFY(!m_hooks->CheckCreate(viewer, 1000, 0, &noPermission));
+        QCOMPARE(noPermission.platformCode, int(err::UPLOAD_PERMISSION_LIMITED));
 
         Account owner;
         QVERIFY(m_storage.AccountById(m_main.id, &owner));
-        QVERIFY(m_hooks->CheckCreate(LoggedIn(m_main), owner.remainBytes, 0, &e));
-        QVERIFY(!m_hooks->CheckCreate(LoggedIn(m_main), owner.remainBytes + 1, 0, &e));
-        QCOMPARE(e.desc, QStringLiteral("CapacityOverLimit"));
-
-        QVERIFY(!m_hooks->CheckCreate(LoggedIn(m_main), 10, 424242, &e));
-        QCOMPARE(e.platformCode, int(err::CATEGORY_NOT_EXIST));
+        QVERIFY(m_hooks->CheckCreate(mainAccount, owner.remainBytes, 0, &e));
+        TusError overLimit;
+        QVERIFY(!m_hooks->CheckCreate(mainAccount, owner.remainBytes + 1, 0, &overLimit));
+        QCOMPARE(overLimit.desc, QStringLiteral("CapacityOverLimit"));
+
+        TusError noCategory;
+        QVERIFY(!m_hooks->CheckCreate(mainAccount, 10, 424242, &noCategory));
+        QCOMPARE(noCategory.platformCode, int(err::CATEGORY_NOT_EXIST));
     }
 
     // Writes a 123457-byte file and completes an upload for it as the sub-account into the main
@@ -165,11 +176,11 @@
 
         const QVector<Category> cats = m_storage.CategoriesOfOwner(m_main.id);
         const qint64 cate = cats.last().id;
-        Account before;
-        QVERIFY(m_storage.AccountById(m_main.id, &before));
+        Library before;
+        QVERIFY(ReadLibrary(&before));
 
         TusUploadInfo info;
-        info.account = LoggedIn(m_sub);
+        QVERIFY(LogIn(m_sub, &info.account));
         info.vid = NewVid();
         info.fileName = QStringLiteral("holiday clip.mp4");
         info.description = QStringLiteral("from the beach");
@@ -196,10 +207,13 @@
                  QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
         QCOMPARE(v.EffectiveStatus(QDateTime::currentMSecsSinceEpoch()), 10);
 
-        Account after;
-        QVERIFY(m_storage.AccountById(m_main.id, &after));
-        // The space is charged to the main account, although the sub-account uploaded.
+        Library after;
+        QVERIFY(ReadLibrary(&after));
+        // The space is charged to the main account, although the sub-account uploaded, and its
+        // library grows by exactly this video.
         QCOMPARE(after.remainBytes, before.remainBytes - info.size);
+        QCOMPARE(after.videos, before.videos + 1);
+        QCOMPARE(after.storedBytes, before.storedBytes + info.size);
 
         // The second pass finds it by vid (with or without the checksum) or by checksum and size.
         QVERIFY(m_hooks->IsAlreadyStored(info.account, info.vid, 0, info.size));
@@ -209,11 +223,16 @@
         QVERIFY(!m_hooks->IsAlreadyStored(info.account, info.vid, info.crc64 + 1, info.size));
         QVERIFY(m_hooks->IsAlreadyStored(info.account, QString(), info.crc64, info.size));
         QVERIFY(!m_hooks->IsAlreadyStored(info.account, QString(), 0, info.size));
+        // The checksum alone is not enough either: the size has to match as well.
+        QVERIFY(!m_hooks->IsAlreadyStored(info.account, QString(), info.crc64, info.size + 1));
 
         // A repeated completion neither duplicates the video nor charges twice.
         QVERIFY(m_hooks->CompleteUpload(info, &e));
-        QVERIFY(m_storage.AccountById(m_main.id, &after));
-        QCOMPARE(after.remainBytes, before.remainBytes - info.size);
+        Library repeated;
+        QVERIFY(ReadLibrary(&repeated));
+        QCOMPARE(repeated.videos, after.videos);
+        QCOMPARE(repeated.storedBytes, after.storedBytes);
+        QCOMPARE(repeated.remainBytes, after.remainBytes);
 
         // Completing beyond the remaining space is refused and stores nothing.
         TusUploadInfo huge = info;
@@ -221,9 +240,16 @@
         // huge keeps the small file but declares one byte more than the remaining space, so the
         // refusal comes from the declared size.
         huge.size = after.remainBytes + 1;
-        QVERIFY(!m_hooks->CompleteUpload(huge, &e));
-        QCOMPARE(e.desc, QStringLiteral("CapacityOverLimit"));
+        TusError overLimit;
+        QVERIFY(!m_hooks->CompleteUpload(huge, &overLimit));
+        QCOMPARE(overLimit.desc, QStringLiteral("CapacityOverLimit"));
         QVERIFY(!m_storage.VideoByVid(huge.vid, &v));
+        // Nor does the refusal charge anything.
+        Library refused;
+        QVERIFY(ReadLibrary(&refused));
+        QCOMPARE(refused.videos, after.videos);
+        QCOMPARE(refused.storedBytes, after.storedBytes);
+        QCOMPARE(refused.remainBytes, after.remainBytes);
 
         // The uploaded file stays for the web player.
         QByteArray png;
@@ -308,7 +334,8 @@
         QCOMPARE(qint64(basic.value("size").toDouble()), qint64(content.size()));
         orvtest::ApiSession again(http);
         // Logs in as the main account, whose remainBytes must have dropped by the uploaded size.
-        again.Login(QString::fromLatin1(kDemoMainEmail), QString::fromLatin1(kDemoPassword));
+        QCOMPARE(again.Login(QString::fromLatin1(kDemoMainEmail), QString::fromLatin1(kDemoPassword)).status,
+                 200L);
         QCOMPARE(again.loginData.value("remainBytes").toDouble(), remainBefore - content.size());
     }
 
@@ -324,14 +351,43 @@
         return p;
     }
 
-    // Ignores the result of Authenticate; if authentication fails, it returns a
-    // default-constructed TusAccount.
-    TusAccount LoggedIn(const Account& acc)
-    {
-        TusAccount a;
+    // Signs in as acc and fills out, which is reset first. Returns false when the sign-in is
+    // refused; callers check that, so that no test goes on with an empty account.
+    bool LogIn(const Account& acc, TusAccount* out)
+    {
+        *out = TusAccount();
         TusError e;
-        m_hooks->Authenticate(SignedFor(acc), &a, &e);
-        return a;
+        return m_hooks->Authenticate(SignedFor(acc), out, &e);
+    }
+
+    // What the main account stores and what it has been charged for.
+    struct Library
+    {
+        qint64 videos = 0;
+        qint64 storedBytes = 0; // sum of the video sizes
+        qint64 space = 0;
+        qint64 remainBytes = 0;
+    };
+
+    // Reads the main account's library from the database. Returns false when the account is
+    // missing or its videos do not fit in one page, since the sum would then be incomplete.
+    bool ReadLibrary(Library* out)
+    {
+        VideoQuery all;
+        all.ownerId = m_main.id;
+        all.pageSize = 1000;
+        qint64 total = 0;
+        const QVector<Video> videos = m_storage.ListVideos(all, &total);
+        Account owner;
+        if (qint64(videos.size()) != total || !m_storage.AccountById(m_main.id, &owner))
+            return false;
+        *out = Library();
+        out->videos = total;
+        for (const Video& v : videos)
+            out->storedBytes += v.size;
+        out->space = owner.space;
+        out->remainBytes = owner.remainBytes;
+        return true;
     }
 
     QTemporaryDir m_dir;
